The rule for which Outlook versions give the explorer a ribbon is written twice in the host, once at start-up and once when the active window's ribbon id is worked out. The two copies can drift apart. `Click` likewise works out twice whether the active window is an explorer, and mixes clicking with formatting the list of buttons it prints when nothing matches. Please state the version rule in one place and make `Click` easier to follow. Behaviour must stay as it is: the same ribbon ids, the same return values and the same printed text in the same order.

`Start` compares `MajorVersion()` with 14 before it shows `kExplorerRibbon`, and `ActiveRibbonId` makes the same comparison before it returns that constant. Both places also explain the rule in a comment. If someone changes one threshold and misses the other, start-up could build a ribbon that `ActiveRibbonId` never names, or `ActiveRibbonId` could name a ribbon that start-up never built. In the second case a click would go to a ribbon id with nothing behind it.

I want one function that takes the major version and gives the explorer's ribbon id, or an empty string when that version's explorer has no ribbon. An empty id already means "no ribbon" in this code: `Click` checks `ribbonId.empty()` before it uses the ribbon. `Start` can then ask for the id and show the ribbon only when the id is not empty. The literal "Microsoft.Outlook.Explorer" moves into that function, so no other code in this file can take the id without going through the version check. A named constant for 14 would be a smaller step, but it would leave the comparison and the choice of id in two places.

The function can be a free function in the anonymous namespace. A private member would need a declaration in the header, and the rule depends on nothing but the version number. `MajorVersion()` stays the source of that number, and `ActiveRibbonId` keeps its own check that there is a window, because that is a fact about the current state and not about the version. The inspector branch just above it has no version check today, and I leave it so.

Two versions show that the results match. For "16.0.0.10000" the major version is 16. Today 16 >= 14 holds, so `Start` shows "Microsoft.Outlook.Explorer", and `ActiveRibbonId` returns that id when an explorer is in front. With the shared function both get the same id from one comparison. For a version starting with 12, `Start` shows no explorer ribbon today and `ActiveRibbonId` returns an empty string for an explorer. The function returns an empty string for 12, so `Start` skips `Show` and `ActiveRibbonId` passes the empty id on. With no active window the id is empty in any version, before and after.

In `Click`, the cast of `ActiveWindow()` to `Explorer` appears twice: once to try the command bars, and once to list their buttons after the click has failed. The second cast is reached only when there was no explorer or when `ClickBarControl` gave `NotFound`, so no command bar button has been clicked in between. One lookup held in a local variable serves both uses. The lookup must stay after the attempt on the ribbon, where the first one is now. The only theoretical difference is an add-in callback that changes the active window while the ribbon's buttons are being listed. Then the listing still describes the window the click was tried on, which is the better answer anyway.

The output order needs care. It is tempting to collect the shown buttons first and print the whole report in one go. However, `ShownButtons` probably calls into the add-ins, and the ribbon object holds an output stream of its own, so a failing callback may print something. Today the "No button" text is written before that call. I therefore keep that statement where it is, with a comment giving the reason, and move only the printing of the collected list into a helper.

That helper finishes the line that is already begun. Suppose `Click("NoSuch")` finds nothing and `shown` is empty: today the output continues with "; it shows none" and a line end, and the loop prints nothing. The helper writes the same text and returns. With one entry such as "group G: id", both forms write "; the buttons it shows (a menu's row as MENU/ID):", a line end, and then the entry indented by two spaces. `Click` returns false in both cases.

The existing tests already expect an empty `ActiveRibbonId()` in one case, and they should pass unchanged. The most useful checks to pin down are the boundary, with major versions 13 and 14 compared at start-up and in `ActiveRibbonId`, and the exact text of a failed click with and without buttons to list. No caller has to change, since the signatures and results of the public members stay the same.

@@ -19,7 +19,22 @@
 
 namespace {
 
-constexpr const char* kExplorerRibbon = "Microsoft.Outlook.Explorer";
+// The ribbon id of the explorer in this major version. Outlook 2010 (14) and later give the explorer
+// a ribbon; 2007's explorer has none, so its id is empty.
+std::string ExplorerRibbonId(int majorVersion) {
+    return majorVersion >= 14 ? "Microsoft.Outlook.Explorer" : "";
+}
+
+// Ends the line that reports a click on no button, then prints the buttons that could be clicked
+// instead, one line per place that holds some.
+void PrintShownButtons(const std::vector<std::string>& shown, std::ostream& out) {
+    if (shown.empty()) {
+        out << "; it shows none" << std::endl;
+        return;
+    }
+    out << "; the buttons it shows (a menu's row as MENU/ID):" << std::endl;
+    for (const std::string& line : shown) out << "  " << line << std::endl;
+}
 
 // Either slash separates parts and empty parts are dropped: `\\Mail\Inbox/Sub` gives "Mail",
 // "Inbox", "Sub", and a path of slashes only gives none.
@@ -65,8 +80,9 @@
     if (addIns_.ConnectAll(outlook_->Application()) == 0)
         out_ << "No add-in is registered to load at start in " << registry::HiveFile(options_.profile).string()
              << ": register the add-in first with --register <folder>/QLXParchwise.so" << std::endl;
-    // Outlook 2010 and later build the explorer's ribbon before start-up ends; 2007's explorer has none.
-    if (MajorVersion() >= 14) ribbon_.Show(kExplorerRibbon, addIns_.AddIns());
+    // An explorer that has a ribbon gets it built before start-up ends.
+    const std::string ribbonId = ExplorerRibbonId(MajorVersion());
+    if (!ribbonId.empty()) ribbon_.Show(ribbonId, addIns_.AddIns());
     addIns_.StartupComplete();
 }
 
@@ -157,31 +173,30 @@
     // without an item has none.
     if (auto inspector = std::dynamic_pointer_cast<outlook::Inspector>(window))
         return inspector->CurrentItem() ? InspectorRibbonId(inspector->CurrentItem()->MessageClass()) : std::string();
-    // Any other window is taken as the explorer, whose ribbon exists from 14 on; with no window
-    // the id is empty.
-    return MajorVersion() >= 14 && window ? kExplorerRibbon : "";
+    // Any other window is taken as the explorer; with no window the id is empty.
+    return window ? ExplorerRibbonId(MajorVersion()) : std::string();
 }
 
 bool OutlookHost::Click(const std::string& controlPath) {
     const std::string ribbonId = ActiveRibbonId();
     if (!ribbonId.empty() && ribbon_.Click(ribbonId, controlPath)) return true;
-    if (auto explorer = std::dynamic_pointer_cast<outlook::Explorer>(outlook_->Application()->ActiveWindow())) {
+    const auto explorer = std::dynamic_pointer_cast<outlook::Explorer>(outlook_->Application()->ActiveWindow());
+    if (explorer) {
         const BarClick clicked = ClickBarControl(explorer, controlPath, out_);
         // NotFound falls through to the listing; any other outcome is returned, true only for
         // Clicked.
         if (clicked != BarClick::NotFound) return clicked == BarClick::Clicked;
     }
+    // This is written before the buttons are gathered, as gathering them may print too.
     out_ << "No button " << controlPath << " on the ribbon or the command bars of the active window";
     // The ribbon's buttons are listed before the command bars', so the message names every place a
     // click could reach.
-    std::vector<std::string> shown = ribbonId.empty() ? std::vector<std::string>() : ribbon_.ShownButtons(ribbonId);
-    if (auto explorer = std::dynamic_pointer_cast<outlook::Explorer>(outlook_->Application()->ActiveWindow())) {
+    std::vector<std::string> shown;
+    if (!ribbonId.empty()) shown = ribbon_.ShownButtons(ribbonId);
+    if (explorer) {
         for (std::string& line : ShownBarButtons(explorer)) shown.push_back(std::move(line));
     }
-    if (shown.empty()) out_ << "; it shows none";
-    else out_ << "; the buttons it shows (a menu's row as MENU/ID):";
-    out_ << std::endl;
-    for (const std::string& line : shown) out_ << "  " << line << std::endl;
+    PrintShownButtons(shown, out_);
     return false;
 }
 
